The tests for a real-time thread that hands over a storing bulk dump run it in one scheduling: SCHED_FIFO with priority 10. The assistant promises a real-time caller its exact scheduling back, but a restore that always chose SCHED_FIFO, or always chose priority 10, would still pass. Please cover round-robin callers as well, and more than one priority. Each scheduling should be a test case of its own, with a fresh assistant and its own skip when the machine refuses that scheduling. The batch-policy check must keep what it checks today.

While a footer for a user bank is stored, the assistant lowers the calling thread to the ordinary policy, and afterwards it gives the thread its scheduling back. `ARealTimeCallerGetsItsExactPriorityBack` checks this with a thread that puts itself into SCHED_FIFO at priority 10, receives the 26 messages on `DevicePort_Acknowledge` and reads its scheduling again. The hook on the bridge records the scheduling at the moment the acknowledgement goes out, so the test sees both the lowered state and the restored one.

The weakness is that the expected values are fixed: SCHED_FIFO and 10. A restore has two things to get right, the policy and the priority, and a single sample cannot tell a remembered value from a constant. `Thread` knows three policies, `Policy_Fifo`, `Policy_RoundRobin` and `Policy_Other`, so round robin is a supported case for a caller, and this test leaves it out.

Two imagined faults make this concrete. If the restore always asked for SCHED_FIFO, the present test would still read SCHED_FIFO and 10 and pass. With a round-robin caller at 10, `outcome.after.policy` would be SCHED_FIFO where SCHED_RR is expected, and the case would fail. If the restore always used priority 10, both cases at 10 would pass, but a round-robin caller at 60 would read 10 and fail.

So I want three schedulings: SCHED_FIFO at 10 as today, SCHED_RR at 10, and SCHED_RR at 60. The first two differ in the policy alone, the last two in the priority alone, which means a failure points at the half of the restore that is wrong. I choose 60 because it is far from 10 and probably falls into another of the five priority levels that `Thread` spreads over a policy's range. That way the level is tested along with the offset within it.

I prefer a parameterised test to a loop over rows. A loop would reuse one pair, so the second sequence would store over a voice that the first had already written, and the cases would no longer be independent. It would also handle refusal badly, since `GTEST_SKIP` leaves the whole test body. With `TEST_P` every scheduling gets a fresh pair from the fixture and a skip of its own. That matters here, because a system can allow real-time priorities up to a limit and could accept 10 while it refuses 60.

The parameter can be a `SchedulingNow`. It already holds a policy and a priority, and it is the type that `schedulingNow` returns, so what the caller comes in with and what is read afterwards compare field by field. A name generator turns the three values into `Fifo10`, `RoundRobin10` and `RoundRobin60`, so that a failing or skipped case can be recognised in the output.

The thread handling deserves one place. The real-time test and `ABatchThreadIsLeftInItsPolicy` both start a thread, set its scheduling, return early when that is refused, and join. The policy and priority are now variable in one of them, so I move these steps into a function, `runScheduled`, which takes the policy, the priority and a body, and answers whether the system accepted the scheduling. Copying the block once more for round robin would be the alternative, and then three versions would have to agree.

I keep the function small on purpose. It does not know about dumps, results or the bridge hook; each test still declares its own `Outcome`, installs its own hook and writes its own loop over the messages. The flag for a refused scheduling leaves `Outcome` and becomes the function's result, because it describes the thread and not what the thread saw. The skip stays in the test bodies, since `GTEST_SKIP` returns from the function it stands in and would not end the test from inside a helper.

Ordering and lifetime need some care. The body writes into `outcome` from another thread, and the test reads it only after `runScheduled` has joined that thread, so no lock is needed. `outcome` is declared in the test and outlives both the thread and the hook's last call. The main test thread never changes its own policy, which keeps a real-time setting from reaching later tests.

After the body, the thread goes back to SCHED_OTHER with priority 0, as the real-time test does today. The batch test has no such step at present and gains it through the shared function. This has no effect on what it checks: the body has read `outcome.after` by then, and `calls` counts calls of the assistant's priority changer, while the helper calls `pthread_setschedparam` directly. The batch test still passes priority 0, and its checks for SCHED_BATCH and for zero changer calls stay as they are.

The expectation while the footer is stored is the same for all three callers: SCHED_OTHER with priority 0. It does not depend on where the thread came from, because lowering goes to the ordinary policy, so those two checks need no parameter. The checks after the sequence take both values from the parameter. The 26 results must still all be `BulkMsgType_BulkDump`, which shows that the sequence ran to its end in each case.

The visible effect outside the test body is the name: the real-time test now runs under a parameterised suite, so a filter that spells out its old full name has to be adapted. I keep the last part, `ARealTimeCallerGetsItsExactPriorityBack`, so a wildcard filter on it still matches. On a machine without the right to real-time scheduling the cases report themselves as skipped with the same message as before. That is worth remembering when reading a green run, because the round-robin promise is then untested there.

@@ -14,6 +14,8 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -66,6 +68,28 @@
     sched_param param{};
     if (pthread_getschedparam(pthread_self(), &s.policy, &param) == 0) s.priority = param.sched_priority;
     return s;
+}
+
+// Runs body on a thread of its own in the given scheduling and waits for its end. The answer is
+// false, and body is not run, when the system refuses the scheduling, as it can for a process
+// without the right to real-time policies.
+bool runScheduled(int policy, int priority, std::function<void()> const& body) {
+    bool accepted = false;
+    // The thread that runs the tests keeps its own policy. What body writes is read after join and
+    // needs no lock.
+    std::thread runner([&] {
+        sched_param param{};
+        param.sched_priority = priority;
+        accepted = pthread_setschedparam(pthread_self(), policy, &param) == 0;
+        if (!accepted) return;
+        body();
+        // SCHED_OTHER goes with priority 0. body has read the scheduling before this, so going
+        // back does not disturb its result.
+        param.sched_priority = 0;
+        pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+    });
+    runner.join();
+    return accepted;
 }
 
 // Id 7 opened and closed once per dump of a sequence of n dumps before the last.
@@ -581,43 +605,44 @@
     EXPECT_EQ(pair->bda->temporaryModel(), nullptr);
 }
 
-// A thread that comes in with SCHED_FIFO and priority 10 has to leave with exactly these, although
-// it is in the ordinary policy while the footer is stored.
-TEST_F(BulkAssistant, ARealTimeCallerGetsItsExactPriorityBack) {
+// The parameter is the scheduling the caller comes in with.
+class BulkAssistantRealTime : public BulkAssistant, public ::testing::WithParamInterface<SchedulingNow> {};
+
+// A thread that comes in with a real-time policy and a priority has to leave with exactly these,
+// although it is in the ordinary policy while the footer is stored.
+TEST_P(BulkAssistantRealTime, ARealTimeCallerGetsItsExactPriorityBack) {
+    SchedulingNow const caller = GetParam();
     std::vector<Bytes> const messages = userBankVoice();
     ASSERT_EQ(messages.size(), 26u);
     struct Outcome {
-        bool fifo = false;
         std::vector<BulkMsgType> results;
         SchedulingNow atAcknowledge;
         SchedulingNow after;
     } outcome;
     pair->bridge->hook = [&](Bytes const&, DevicePortNum) { outcome.atAcknowledge = schedulingNow(); };
-    // A separate thread takes the real-time policy, so the thread that runs the tests keeps its
-    // own. The outcome is read after join and needs no lock.
-    std::thread receiver([&] {
-        sched_param param{};
-        param.sched_priority = 10;
-        // The system can refuse this to a process without the right to real-time scheduling; then
-        // no dump is sent and the test is skipped.
-        outcome.fifo = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
-        if (!outcome.fifo) return;
+    bool const accepted = runScheduled(caller.policy, caller.priority, [&] {
         for (Bytes const& m : messages)
             outcome.results.push_back(pair->receive(m, DevicePort_Acknowledge));
         outcome.after = schedulingNow();
-        // SCHED_OTHER goes with priority 0. The scheduling is read before this, so going back does
-        // not disturb the result.
-        param.sched_priority = 0;
-        pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
     });
-    receiver.join();
-    if (!outcome.fifo) GTEST_SKIP() << "this machine refuses a real-time thread";
+    if (!accepted) GTEST_SKIP() << "this machine refuses a real-time thread";
     EXPECT_EQ(outcome.results, std::vector<BulkMsgType>(26, BulkMsgType_BulkDump));
     EXPECT_EQ(outcome.atAcknowledge.policy, SCHED_OTHER);
     EXPECT_EQ(outcome.atAcknowledge.priority, 0);
-    EXPECT_EQ(outcome.after.policy, SCHED_FIFO);
-    EXPECT_EQ(outcome.after.priority, 10);
-}
+    EXPECT_EQ(outcome.after.policy, caller.policy);
+    EXPECT_EQ(outcome.after.priority, caller.priority);
+}
+
+// The first two differ in the policy alone and the last two in the priority alone, so neither can
+// be restored as a constant.
+INSTANTIATE_TEST_SUITE_P(Callers, BulkAssistantRealTime,
+                         ::testing::Values(SchedulingNow{SCHED_FIFO, 10}, SchedulingNow{SCHED_RR, 10},
+                                           SchedulingNow{SCHED_RR, 60}),
+                         [](::testing::TestParamInfo<SchedulingNow> const& info) {
+                             bool const fifo = info.param.policy == SCHED_FIFO;
+                             return std::string(fifo ? "Fifo" : "RoundRobin") +
+                                    std::to_string(info.param.priority);
+                         });
 
 // A policy that could not be put back must not be changed in the first place: the changer is not
 // called even to lower the thread, and the footer stores all the same.
@@ -630,24 +655,19 @@
         return t.change(p, l, o);
     });
     struct Outcome {
-        bool batch = false;
         std::vector<BulkMsgType> results;
         SchedulingNow atAcknowledge;
         SchedulingNow after;
     } outcome;
     pair->bridge->hook = [&](Bytes const&, DevicePortNum) { outcome.atAcknowledge = schedulingNow(); };
-    // The wrapper knows no batch policy: restoring would make it the ordinary one.
-    std::thread receiver([&] {
-        sched_param param{};
-        // Batch takes priority 0, which the empty param already holds.
-        outcome.batch = pthread_setschedparam(pthread_self(), SCHED_BATCH, &param) == 0;
-        if (!outcome.batch) return;
+    // The wrapper knows no batch policy: restoring would make it the ordinary one. Batch takes
+    // priority 0.
+    bool const accepted = runScheduled(SCHED_BATCH, 0, [&] {
         for (Bytes const& m : messages)
             outcome.results.push_back(pair->receive(m, DevicePort_Acknowledge));
         outcome.after = schedulingNow();
     });
-    receiver.join();
-    if (!outcome.batch) GTEST_SKIP() << "this machine refuses the batch policy";
+    if (!accepted) GTEST_SKIP() << "this machine refuses the batch policy";
     EXPECT_EQ(outcome.results, std::vector<BulkMsgType>(26, BulkMsgType_BulkDump));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(outcome.atAcknowledge.policy, SCHED_BATCH);
